Setting up a note is hard to change safely. The trigger box of a long note and that of a short one must share their lower edge, but that rule exists only in a comment beside separately written sizes and offsets. Whether a note is long, and whether it is visible, is settled in several branches of the same function. The hit line, the scroll end and the sprite stride are bare numbers too. Please rework this so that each of these rules is stated once. Boxes, sprites, tints, signals and scrolling must stay exactly as they are.

SetData does three jobs at once: it stores what the note is, it dresses the arrow and the tail, and it shapes the trigger box. These jobs are interleaved in two large conditionals, one on mustClick and one on lenght. To learn what a long opponent note looks like, I have to follow both conditionals and combine the results myself.

The box is the part most likely to break. A long note gets a height of lenght + 100 and an offset of lenght * 0.5f - 50, while a short note gets 200 and 0. The comment explains that the lower edges match so that both kinds enter a zone at the same point, but nothing in the arithmetic says so. Someone who enlarges the short box to 240 moves its lower edge to -120, and the long formula silently stays at -100.

The cause is that a box is stored as a size and a centre, while the rule concerns edges. I therefore describe the box by its edges: a fixed bottom of -100, shared by both kinds, and a top that is lenght for a long note and 100 for a short one. The height is top minus bottom and the centre is half their sum. The shared edge then holds by construction, and one small function, fitBox, does the conversion that the collider needs.

With a lenght of 400, the present lines give a height of 400 + 100 = 500 and an offset of 200 - 50 = 150. Under the new lines the top is 400, so the height is 400 - (-100) = 500 and the offset is (400 - 100) * 0.5 = 150. With a lenght of 0, the present lines set 200 by 200 at offset 0. The new ones take a top of 100 and reach a height of 200 and an offset of 0.

Floating point deserves a check, because a test may compare these values exactly. Halving a float of ordinary magnitude loses nothing, so subtracting 100 and then halving rounds the same way as halving and then subtracting 50. The height is the same sum written as a subtraction of a negative number. I expect identical floats, not merely close ones.

A very short hold is an edge case that I keep on purpose. A lenght of 50 gives a box 150 high centred at -25, which is lower than the box of a short note. Raising the top to at least 100 looks tempting, but it would change when such a note leaves a zone, and that is a gameplay decision. The comparison also stays lenght > 0, so zero and negative lengths remain short notes.

Visibility has the same kind of problem. The arrow is first painted white with alpha 0, then a player's note raises the alpha to 1 in a later block, and the tail works out its own alpha from mustClick. The end results agree, but they are decided in different places. I compute one tint, white with alpha 1 for the player and 0 for the opponent, and give it to both images. The arrow no longer passes through an intermediate alpha, and since that happened inside a single call, nothing could be drawn with it.

One asymmetry between the two images has to survive. An opponent's arrow keeps whatever sprite it had, while an opponent's tail does receive the sprite of its lane. Unifying the two would be neat, but it would change what the image holds after the call. So the arrow's setSprite stays conditional on mustClick, and the tail's depends only on the note being long.

The fields come first in the new order. The lane is already stored early because spriteFor reads it, and type and eat now join it instead of being assigned at the ends of branches. Since eat is true for a player's note and false for an opponent's, it is simply mustClick. Activating the arrow or the tail can run component callbacks inside the call, and those would now find type and eat already up to date, which is harmless and arguably better.

Missing parts must stay harmless. Today the arrow, the tail, the rectangles and the collider are each tested before use, and a note without one of them is still set up. I keep every one of those tests. The liveness test around switching an image on or off moves into setShown, which HideArrow can use as well, and the test for a rectangle moves into resizeRect, which serves both the head and the tail. I make them functions local to the file, because private members would mean changing the class declaration for something that no other code needs.

The remaining numbers get names and one place each. The hit line lies at 200 minus the screen height, so a height of 2208 puts it at -2008. The scroll ends at -3 heights, which is -6624 for the same height. Both read GetScreeHeight on each call, as they do now, because the reference height depends on the screen and must not be frozen in a constant.

The sprite stride of 4 becomes a constant of type long, because the present literal is 4L and the product should keep being computed in that type. The bounds check after it is untouched, so a negative index or one past the end of the list still yields no sprite.

I leave the relation to a running scroll alone. SetData does not stop one, and its comment says that Move or KillMove does. Killing the tween during set-up might look like part of a tidier reset, but the pool and the play state call KillMove themselves, and an extra stop would be a new behaviour rather than a rewrite.

Tests should pin down results rather than structure. I would cover a player's and an opponent's note, each long and short, and check type, eat, both alphas, whether the tail is active, and the box's size and offset. Setting up the same object as long and then as short proves that the tail and the box are reset, and calling SetData after HideArrow proves that the arrow comes back. A direct check that the lower edge is -100 for lengths of 0, 50 and 400 guards the rule that motivates this work.

@@ -3,6 +3,7 @@
  * pooled object for a lane, side and length, and Move then scrolls it. An opponent note reports
  * its start by height in onFixedStep, while the trigger exits report the player's misses and the
  * end of long notes. Signals are the way out: nothing here scores or despawns.
+ * The fixed lengths behind the box, the tail, the hit line and the scroll are constants up front.
  */
 #include "Game/Scripts/PlayGame/NoteItem.h"
 
@@ -10,6 +11,7 @@
 #include "Game/Scripts/GameSignals.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SignalHub.h"
+#include "platform/core/Vector2.h"
 #include "platform/media/Sprite.h"
 #include "platform/motion/BoxCollider.h"
 #include "platform/motion/Tweens.h"
@@ -21,7 +23,44 @@
 constexpr char const* hitZoneTag = "Activator";
 constexpr char const* holdEndZoneTag = "EatLongNote";
 
+// The trigger box, by its edges in the note's local units. Long and short notes share the lower
+// edge, so both kinds enter a zone at the same point; a long note's upper edge is its length.
+constexpr float boxWidth = 200;
+constexpr float boxBottom = -100;
+constexpr float shortBoxTop = 100;
+
+constexpr float tailWidth = 40;
+constexpr float hitLineOffset = 200; // Added to minus the screen height.
+constexpr float scrollEndInHeights = -3;
+constexpr long spritesPerSkin = 4; // One per lane.
+
 platform::Color whiteWithAlpha(float alpha) { return { 1, 1, 1, alpha }; }
+
+// With a height of 1920 the line lies at y = -1720.
+float hitLineY() { return hitLineOffset - GameParameter::GetScreeHeight(); }
+
+// With a height of 1920 the scroll ends at y = -5760.
+float scrollEndY() { return scrollEndInHeights * GameParameter::GetScreeHeight(); }
+
+// A top of 400 gives a box 500 high centred at 150, spanning -100 to 400.
+void fitBox(platform::BoxCollider& box, float top)
+{
+    box.setSize({ boxWidth, top - boxBottom });
+    box.setOffset({ 0, (top + boxBottom) * 0.5f });
+}
+
+void resizeRect(platform::Component& owner, platform::Vector2 size)
+{
+    if (auto* rect = owner.getComponent<platform::UiRect>())
+        rect->setSize(size);
+}
+
+// Does nothing for an image that is missing.
+void setShown(platform::Ref<platform::Image> const& image, bool shown)
+{
+    if (image.alive())
+        image->gameObject().setActive(shown);
+}
 
 } // namespace
 
@@ -30,8 +69,7 @@
     // Opponent notes are invisible: reaching the hit line is what makes the opponent sing.
     if (eat)
         return;
-    // With a height of 1920 the line lies at y = -1720.
-    if (transform().localPosition().y <= 200 - GameParameter::GetScreeHeight()) {
+    if (transform().localPosition().y <= hitLineY()) {
         // Set before the dispatch, so a listener that readies the note again through SetData is
         // not overwritten.
         eat = true;
@@ -80,8 +118,8 @@
     }
 }
 
-// Does not touch a running scroll; Move or KillMove ends that. The lane is stored first because
-// spriteFor reads it.
+// Does not touch a running scroll; Move or KillMove ends that. The fields are stored first because
+// spriteFor reads the lane.
 void NoteItem::SetData(int direct, bool mustClick, float lenght, float duration)
 {
     this->direct = direct;
@@ -89,59 +127,43 @@
     this->duration = duration;
     status = Status::MOVING;
 
+    // The length alone decides between long and short; duration is merely stored.
+    bool const isLong = lenght > 0;
+    type = isLong ? NoteType::LONG : NoteType::SHORT;
+    // Only an opponent note reports the hit line; a player's counts as reported from the start.
+    eat = mustClick;
+
+    float const side = HeadSize(GameParameter::NOTE_ID);
+    resizeRect(*this, { side, side });
+
+    // Opponent notes are set up like the player's, but invisible.
+    platform::Color const tint = whiteWithAlpha(mustClick ? 1 : 0);
+
     // HideArrow may have switched the arrow off in an earlier use.
+    setShown(sprite_arrow, true);
     if (sprite_arrow.alive()) {
-        sprite_arrow->gameObject().setActive(true);
-        sprite_arrow->setColor(whiteWithAlpha(0));
-    }
-    float const side = HeadSize(GameParameter::NOTE_ID);
-    if (auto* rect = getComponent<platform::UiRect>())
-        rect->setSize({ side, side });
-
-    if (mustClick) {
-        if (sprite_arrow.alive()) {
-            sprite_arrow->setAlpha(1);
+        sprite_arrow->setColor(tint);
+        // An opponent's arrow keeps whatever sprite it had: nobody sees it.
+        if (mustClick)
             sprite_arrow->setSprite(spriteFor(listArrowSprite));
-        }
-        eat = true;
-    } else {
-        // The arrow keeps whatever sprite it had: nobody sees it.
-        eat = false;
     }
 
-    auto* collider = getComponent<platform::BoxCollider>();
-    // The length alone decides between long and short; duration is merely stored.
-    if (lenght > 0) {
-        if (sprite_tail.alive()) {
-            sprite_tail->gameObject().setActive(true);
-            sprite_tail->setSprite(spriteFor(listTailSprite));
-            sprite_tail->setColor(whiteWithAlpha(mustClick ? 1 : 0));
-            if (auto* tailRect = sprite_tail->getComponent<platform::UiRect>())
-                tailRect->setSize({ 40, lenght });
-        }
-        // A lenght of 400 gives a box 500 high centred at 150, spanning -100 to 400. Its lower
-        // edge matches a short note's, so both kinds enter a zone at the same point.
-        if (collider) {
-            collider->setSize({ 200, lenght + 100 });
-            collider->setOffset({ 0, lenght * 0.5f - 50 });
-        }
-        type = NoteType::LONG;
-    } else {
-        if (sprite_tail.alive())
-            sprite_tail->gameObject().setActive(false);
-        if (collider) {
-            collider->setSize({ 200, 200 });
-            collider->setOffset({ 0, 0 });
-        }
-        type = NoteType::SHORT;
+    setShown(sprite_tail, isLong);
+    if (isLong && sprite_tail.alive()) {
+        sprite_tail->setSprite(spriteFor(listTailSprite));
+        sprite_tail->setColor(tint);
+        resizeRect(*sprite_tail, { tailWidth, lenght });
     }
+
+    if (auto* collider = getComponent<platform::BoxCollider>())
+        fitBox(*collider, isLong ? lenght : shortBoxTop);
 }
 
 // The old scroll is killed first, or two tweens would drive the same y.
 void NoteItem::Move(float duration, std::function<void()> onComplete)
 {
     m_move.kill();
-    m_move = platform::Tweens::moveLocalY(transform(), -3 * GameParameter::GetScreeHeight(), duration);
+    m_move = platform::Tweens::moveLocalY(transform(), scrollEndY(), duration);
     m_move.setEase(platform::Ease::Linear);
     if (onComplete)
         m_move.onComplete(std::move(onComplete));
@@ -151,8 +173,7 @@
 
 void NoteItem::HideArrow()
 {
-    if (sprite_arrow.alive())
-        sprite_arrow->gameObject().setActive(false);
+    setShown(sprite_arrow, false);
 }
 
 std::shared_ptr<platform::Sprite> NoteItem::spriteFor(
@@ -160,7 +181,7 @@
 {
     // Lane 2 of skin 3 gives 2 + 4 × 3 = 14; a negative skin id can make the index negative, hence
     // the lower check.
-    long const index = direct + 4L * GameParameter::NOTE_ID;
+    long const index = direct + spritesPerSkin * GameParameter::NOTE_ID;
     if (index < 0 || index >= static_cast<long>(list.size()))
         return nullptr;
     return list[static_cast<std::size_t>(index)];
